Several FCV effect tests can pass while the behaviour in their names is broken. The ticket test for channel 0 only counts live tasks, so it passes when the wrong holder gives way, and it accepts survivors that end far too early. The slime flip-book test passes for an effect with no parts, the colour card test compares just two of its four copies, and the damaged-archive test never asks the task whether it is ready. These tests should fail when the named behaviour breaks, with the game code unchanged.

The ticket test is the weakest of the four. Its name says that the third ticket of channel 0 ends the first holder, but after the third task is created it runs one frame and checks only that `LiveTasks()` is 3. That number covers the master and two effects, and it says nothing about which two effects they are.

Suppose the cutoff were applied the wrong way round, so that the newest holder ended instead of the oldest. The ring would then hold the master and tickets 1 and 2, `LiveTasks()` would give 3, and the message "the oldest gave way" would never be printed. With the identity of each holder checked, the same fault leaves the first holder alive and the third one dead, and both of those expectations fail.

The end of that test is loose as well. `EXPECT_LT(RunUntilAlone(100), 100)` catches a task that hangs, but it is meant to show that the two youngest play to their end. If both were cut off after 10 more frames, the result would be 10, which is below 100, and the test would pass.

The exact numbers follow from facts the test already relies on. Effect 15 needs 55 frames at a step of 1. By the time the first holder has given way, the second holder has run for 2 frames and the third for 1. Both must therefore still be alive after 52 more frames, the second must go on the next frame, and the third on the one after that. Checking those three moments catches an early end, a late end and a hang, because a hung task makes the last `RunUntilAlone(100)` return 100 instead of 1. The old upper limit is thus covered by a stricter check.

To identify a task I need something that stays safe after the task has ended. Reading `ticket` or any other member through a pointer to a destroyed task would touch a freed block of the task heap. I keep the addresses of the nodes instead, taken from `task_node` while each task is alive, and a small fixture helper walks the ring and compares addresses. It reads the tag only of a node that it has reached through the ring, so asking about a dead one is harmless. Like `LiveTasks()`, it requires `kLiveTaskTag`, so a node that is still linked but no longer live counts as gone. Address reuse is not a concern here: the third task is created while the first still occupies its block, and the test creates no further task afterwards.

Another way would be to collect the ticket numbers of the live tasks by going from each node back to its class task. That needs a cast down from the task base, and it has to skip the master, all to learn what an address comparison already gives. I do check that the third task's `ticket` is 3 right after it is created, because that is what makes the first holder the one to go.

The slime test has a different hole. Its checks all sit inside a loop bounded by `slime.part_count`, so a set-up that leaves the effect with no parts gives a loop of zero rounds and a pass. Effect 0 has 31 parts in the effect table, so I assert that count before the loop. With a count of 0 the present test succeeds without a single comparison, while the new one stops at the assertion.

The colour card test has the right comment and too narrow a check. It says that two of these cards must not use the same copy, but it compares only `parts[0]` with `parts[1]`. If the third card drew the second card's copy, every instance would still be non-null and the one comparison would still hold. Comparing each pair among the four cards makes six comparisons and includes that case. The failure message names the two indices, since the compared pointers alone would not tell which cards collide.

In the damaged-archive test, the message on the last check gives "not ready" as the reason why the task ends on its first frame, but the test never looks at readiness. `IsReady()` is documented to stay false for good when a block never loads, so I keep the created task's pointer and expect false before any frame runs. The pointer is not used after `RunUntilAlone(10)`, because the task is gone by then. The frame count of 1 stays as it is.

All of this stays within the tests, and no expectation becomes weaker. The one assumption that still has to be confirmed by running the suite is the frame arithmetic for effect 15, namely that a task created between two frames takes its first step on the very next one. The new expectations depend on that, and the task runner probably works that way, since a new task joins the ring at its end.

@@ -82,6 +82,14 @@
     for (SYSTEM_TASK* node = list_->next; node != list_; node = node->next)
       count += node->tag == kLiveTaskTag;
     return count;
+  }
+  // Whether the node is in the ring and tagged live. Only addresses are compared until it is found
+  // there, so the node of a task that has been destroyed may be asked about too.
+  bool IsLive(const SYSTEM_TASK* wanted) const {
+    for (const SYSTEM_TASK* node = list_->next; node != list_; node = node->next) {
+      if (node == wanted) return node->tag == kLiveTaskTag;
+    }
+    return false;
   }
   // Frames until only the master is left (at most `limit`); the frames run.
   int RunUntilAlone(int limit) {
@@ -239,6 +247,8 @@
 
 TEST_F(FcvEffectTest, EveryFlipBookPartOfTheSlimeShowsItsOwnFrame) {
   fcvEffClass slime(0);
+  // Without the count, an effect left with no parts would pass the loop below unchecked.
+  ASSERT_EQ(slime.part_count, 31);
   slime.time = 10.0f;
   slime.Step();
   for (std::int32_t j = 0; j < slime.part_count; ++j) {
@@ -358,7 +368,11 @@
   }
   // Unlike the followers of effect 42, which draw one shared copy, these cards are coloured by
   // tracks of their own, so two of them must not use the same copy.
-  EXPECT_NE(cards.parts[0].instance, cards.parts[1].instance);
+  for (std::size_t i = 0; i < cards.parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < cards.parts.size(); ++j) {
+      EXPECT_NE(cards.parts[i].instance, cards.parts[j].instance) << "parts " << i << " and " << j;
+    }
+  }
   cards.time = 21.0f;
   cards.Step();
   EXPECT_NE(cards.parts[0].colour.x, 1.0f) << "colour tracks drive it";
@@ -378,22 +392,38 @@
 
 TEST_F(FcvEffectTest, TheThirdTicketOfChannelZeroEndsTheFirstHolder) {
   // Put flags 3: in camera space with a ticket of channel 0 (limit 2).
+  // The nodes are kept and not the tasks, since a task must not be read once it has ended.
+  std::vector<const SYSTEM_TASK*> holders;
   for (int i = 0; i < 2; ++i) {
     const fcvEffTask* effect = CreateTask<fcvEffTask>(list_, list_->prev, nullptr, 15, Vec3{}, EffectAngles{},
                                                       Vec3{1, 1, 1}, 3, 1.0f);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->ticket_channel, 0);
     EXPECT_EQ(effect->ticket, i + 1);
+    holders.push_back(&effect->task_node);
   }
   RunTaskList(list_);
   // The master and the two ticket holders.
   EXPECT_EQ(LiveTasks(), 3);
-  CreateTask<fcvEffTask>(list_, list_->prev, nullptr, 15, Vec3{}, EffectAngles{}, Vec3{1, 1, 1}, 3, 1.0f);
+  const fcvEffTask* third = CreateTask<fcvEffTask>(list_, list_->prev, nullptr, 15, Vec3{}, EffectAngles{},
+                                                   Vec3{1, 1, 1}, 3, 1.0f);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->ticket, 3);
+  holders.push_back(&third->task_node);
   RunTaskList(list_);
-  EXPECT_EQ(LiveTasks(), 3) << "the oldest gave way";
-  // The limit of 100 is well above the 55 frames that effect 15 needs, so a result of 100 would
-  // mean that a task hangs.
-  EXPECT_LT(RunUntilAlone(100), 100) << "the two youngest play to their end";
+  EXPECT_EQ(LiveTasks(), 3);
+  // The count alone would also be 3 if a younger holder had ended instead.
+  EXPECT_FALSE(IsLive(holders[0])) << "the oldest gave way";
+  EXPECT_TRUE(IsLive(holders[1]));
+  EXPECT_TRUE(IsLive(holders[2]));
+  // Effect 15 needs 55 frames. The second holder has run for 2 of them and the third for 1, so they
+  // have 53 and 54 left.
+  for (int i = 0; i < 52; ++i) RunTaskList(list_);
+  EXPECT_EQ(LiveTasks(), 3) << "neither of the two youngest is cut short";
+  RunTaskList(list_);
+  EXPECT_FALSE(IsLive(holders[1])) << "the second has played to its end";
+  EXPECT_TRUE(IsLive(holders[2]));
+  EXPECT_EQ(RunUntilAlone(100), 1) << "the third ends one frame later";
 }
 
 // Over a damaged archive a block never loads: the tries end with one warning
@@ -432,9 +462,10 @@
                           }),
             1)
       << (warnings_.empty() ? "" : warnings_.back());
-  ASSERT_NE(
-      CreateTask<fcvEffTask>(list_, list_->prev, nullptr, 15, Vec3{}, EffectAngles{}, Vec3{1, 1, 1}, 0, 1.0f),
-      nullptr);
+  const fcvEffTask* effect = CreateTask<fcvEffTask>(list_, list_->prev, nullptr, 15, Vec3{}, EffectAngles{},
+                                                    Vec3{1, 1, 1}, 0, 1.0f);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->IsReady()) << "its blocks never loaded";
   // The task is created even though its data cannot load; it is the first frame that ends it.
   EXPECT_EQ(RunUntilAlone(10), 1) << "not ready: it ends at once";
 }
